Opening a port, registering its net device and probing an adapter all unwind through goto. In these three routines most fallible steps carry a hand-written failure print, and the status suffix is spelled out again each time. The order of the steps and what each failure undoes are hard to see among the prints, and opening a port prints the same completion queue size failure from two branches. Please remove this repetition so that each sequence reads as its steps. Printed text, returned statuses, the order of calls and the cleanup must stay as they are.

The three routines share one shape. A step is called, its status is stored, and if the status is not zero a NODNIC_PRINT names the routine and the step, after which a goto jumps to the right cleanup label. The only parts that vary are the call, the message and the label. The test, the routine name, the "(Status = %d)" suffix and the braces are repeated around every such step.

That matters most in the open path, because the sequence itself carries meaning there. After nodnic_port_allocate_eq succeeds, done becomes OPENED_EQ; after nodnic_port_init it becomes OPENED_NETWORK; after nodnic_port_enable_dma it becomes OPENED_DMA. Whoever adds a step has to put it between the right two assignments, and at present those assignments sit between four-line blocks that are mostly message text.

The completion queue size shows the cost most clearly. One branch handles a failing nodnic_port_get_cq_size, and a second handles a size outside the accepted range. Both print exactly the same text, "nodnic_port_get_cq_size failed", and both go to fail. The only real difference is that the second branch first sets status to MLX_INVALID_PARAMETER.

I want a small function in the anonymous namespace, report_failure, which takes a status, the routine name and a message. It prints when the status is not zero and returns the status unchanged in either case. Because it returns its argument, the existing habit of assigning inside the condition still works: the step is called, reported and tested in one expression, and the goto follows directly.

The message parameter holds the whole phrase before the status, not just the name of the failing call. Most messages have the form "X failed", but the two MAC address queries say "failed to query mac high" and "failed to query mac low". If the function appended " failed" itself, those two would need either a different text or a second function. With the complete phrase passed in, the function adds only the shared suffix.

A macro that also contains the goto would be shorter still, but I do not want it. The label is the most important part of each probe step: a failed nodnic_device_init goes to free_utils, a failed nodnic_device_get_cap goes to teardown, and a failed ports_register_dev goes to unmap. Those jumps should stay visible at the place where they happen. A plain function also evaluates its arguments once and has ordinary types.

Another possibility is a table of steps with matching undo functions. The steps do not suit it: nodnic_port_get_qpn writes a local variable that is then stored in the queue pair, the promiscuous step runs only when the device supports it, and map_uar returns nothing to test. A table would need adapters for these cases and would hide more than it removes.

For the completion queue size I merge the two branches into one report. The status of nodnic_port_get_cq_size is stored first. The range is then checked only if that status is zero, and an unacceptable size turns it into MLX_INVALID_PARAMETER. One report and one goto follow. The zero test is essential: cq_size starts at 0, so a failed query that leaves it untouched would otherwise fall below the lower bound, and the query's own status would be replaced by MLX_INVALID_PARAMETER.

Take a size of 64 from an adapter. TARNWICK_NODNIC_ETH_WQES is 64, so the lower bound is 128 and the size is too small. Today the second branch sets status to -2, prints "tarnwick_nodnic_eth_open: nodnic_port_get_cq_size failed (Status = -2)" and goes to fail. With the merged form the query gives 0, the range check sets -2, and report_failure prints the same line before the same jump. A size of 128 passes in both forms and prints nothing.

Now take nodnic_port_init returning MLX_FAILED, which is -5. Today the line is "tarnwick_nodnic_eth_open: nodnic_port_init failed (Status = -5)", and the jump to fail happens while done is still OPENED_EQ. Afterwards the format "%s (Status = %d)\n" receives "nodnic_port_init failed" and -5, which yields the same characters. The assignment of OPENED_NETWORK still comes after the jump, so the rollback starts from the same point.

Two steps need a little care. For promiscuous mode, the support flag must remain the left operand of the &&, so that nodnic_port_set_promisc is not called on a device without it. For an empty port mask no call fails; the status is the error number ERR(ENETUNREACH, 9), built on the spot. The ERR stays in the probe routine, and since report_failure takes any int and hands it back, an error number passes through just as a small status does.

Some steps in these regions print nothing here, and that stays so. A failed ib_cq_create only sets MLX_OUT_OF_RESOURCES, and the results of allocate_infiniband_devices and set_ports_type lead straight to a goto. Reporting them as well would put new lines on the console, which is a different change from removing repetition. Other routines in this layer probably print in the same form, but I keep to the three that unwind through labels, since that is where the noise hides the control flow.

Nothing changes for callers. The Connect-IB driver calls tarnwick_nodnic_probe and gets the same result for the same failure, because each status reaches its label with the value it has now. The new function is local to this source file, so no header is involved. I also have to watch that no goto jumps over an initialised variable. The first status in the register and probe routines is still declared with its initial value ahead of their first jump here, and the open path gains no new local.

A test should pin down what the merge could break. Opening with a completion queue size just below 128 must fail with the error number for MLX_INVALID_PARAMETER, and a failing size query must keep its own status instead of that one. If the test setup can capture the console, comparing one "failed" line and one "failed to query" line in full would protect the text. A probe that fails at nodnic_device_get_cap is also worth checking, to confirm that it still passes through teardown.

@@ -53,6 +53,14 @@
 void put_be64(void* p, uint64_t v) {
 	uint64_t be = __builtin_bswap64(v);
 	memcpy(p, &be, 8);
+}
+
+// Prints the routine and message of a step that failed, with its status. The status comes back
+// unchanged either way, so a step can be called, reported and tested in one condition.
+int report_failure(int status, const char* routine, const char* message) {
+	if (status)
+		NODNIC_PRINT(routine, "%s (Status = %d)\n", message, status);
+	return status;
 }
 
 void unmap_uar(nodnic_device* device) {
@@ -370,17 +378,13 @@
 	// buffer is posted.
 	tport->eth_qp->owner_priv = netdev;
 
-	if ((status = nodnic_port_get_cq_size(port, &cq_size))) {
-		NODNIC_PRINT("tarnwick_nodnic_eth_open", "nodnic_port_get_cq_size failed (Status = %d)\n", status);
-		goto fail;
-	}
+	status = nodnic_port_get_cq_size(port, &cq_size);
 	// A size the adapter gives: as many entries as the queue pair's
 	// descriptors need at least, and no more than the host allocates.
-	if (cq_size < 2 * TARNWICK_NODNIC_ETH_WQES || cq_size > MAX_CQ_ENTRIES) {
+	if (!status && (cq_size < 2 * TARNWICK_NODNIC_ETH_WQES || cq_size > MAX_CQ_ENTRIES))
 		status = MLX_INVALID_PARAMETER;
-		NODNIC_PRINT("tarnwick_nodnic_eth_open", "nodnic_port_get_cq_size failed (Status = %d)\n", status);
-		goto fail;
-	}
+	if (report_failure(status, "tarnwick_nodnic_eth_open", "nodnic_port_get_cq_size failed"))
+		goto fail;
 	if (ib_cq_create(ibdev, static_cast<uint32_t>(cq_size), &tarnwick_nodnic_eth_cq_handlers, &tport->eth_cq)) {
 		status = MLX_OUT_OF_RESOURCES;
 		goto fail;
@@ -402,37 +406,31 @@
 	// open.
 	tport->arm_sn = 0;
 
-	if ((status = nodnic_port_allocate_eq(port, nodnic->device.log_eq_size))) {
-		NODNIC_PRINT("tarnwick_nodnic_eth_open", "nodnic_port_allocate_eq failed (Status = %d)\n", status);
-		goto fail;
-	}
+	if ((status = report_failure(nodnic_port_allocate_eq(port, nodnic->device.log_eq_size),
+		    "tarnwick_nodnic_eth_open", "nodnic_port_allocate_eq failed")))
+		goto fail;
 	done = OPENED_EQ;
-	if ((status = nodnic_port_init(port))) {
-		NODNIC_PRINT("tarnwick_nodnic_eth_open", "nodnic_port_init failed (Status = %d)\n", status);
-		goto fail;
-	}
+	if ((status = report_failure(nodnic_port_init(port), "tarnwick_nodnic_eth_open", "nodnic_port_init failed")))
+		goto fail;
 	done = OPENED_NETWORK;
-	if ((status = nodnic_port_get_qpn(port, &nodnic_qp_of(tport->eth_qp)->send, &qpn))) {
-		NODNIC_PRINT("tarnwick_nodnic_eth_open", "nodnic_port_get_qpn failed (Status = %d)\n", status);
-		goto fail;
-	}
+	if ((status = report_failure(nodnic_port_get_qpn(port, &nodnic_qp_of(tport->eth_qp)->send, &qpn),
+		    "tarnwick_nodnic_eth_open", "nodnic_port_get_qpn failed")))
+		goto fail;
 	tport->eth_qp->qpn = qpn;
 	// Receive descriptors are in place before DMA is enabled, so the first frames find buffers
 	// waiting.
 	ib_qp_replenish_recv(ibdev, tport->eth_qp);
-	if ((status = nodnic_port_enable_dma(port))) {
-		NODNIC_PRINT("tarnwick_nodnic_eth_open", "nodnic_port_enable_dma failed (Status = %d)\n", status);
-		goto fail;
-	}
+	if ((status = report_failure(nodnic_port_enable_dma(port), "tarnwick_nodnic_eth_open",
+		    "nodnic_port_enable_dma failed")))
+		goto fail;
 	done = OPENED_DMA;
-	if (nodnic->device.promisc_supported && (status = nodnic_port_set_promisc(port, 1))) {
-		NODNIC_PRINT("tarnwick_nodnic_eth_open", "nodnic_port_set_promisc failed (Status = %d)\n", status);
-		goto fail;
-	}
-	if ((status = nodnic_port_get_state(port, &state))) {
-		NODNIC_PRINT("tarnwick_nodnic_eth_open", "nodnic_port_get_state failed (Status = %d)\n", status);
-		goto fail;
-	}
+	if (nodnic->device.promisc_supported &&
+		(status = report_failure(nodnic_port_set_promisc(port, 1), "tarnwick_nodnic_eth_open",
+			"nodnic_port_set_promisc failed")))
+		goto fail;
+	if ((status = report_failure(nodnic_port_get_state(port, &state), "tarnwick_nodnic_eth_open",
+		    "nodnic_port_get_state failed")))
+		goto fail;
 	// Reports the first link state either way. If the link is still down, tarnwick_nodnic_poll_eq
 	// looks for it coming up.
 	tport->kind->state_change(nodnic, tport, state == NODNIC_PORT_STATE_ACTIVE);
@@ -514,15 +512,13 @@
 	// which port_of_netdev reads back.
 	netdev->priv = tport;
 	uint32_t high = 0, low = 0;
-	int status = nodnic_port_query(&tport->port, NODNIC_PORT_MAC_HIGH, &high);
-	if (status) {
-		NODNIC_PRINT("tarnwick_nodnic_register_netdev", "failed to query mac high (Status = %d)\n", status);
-		goto fail;
-	}
-	if ((status = nodnic_port_query(&tport->port, NODNIC_PORT_MAC_LOW, &low))) {
-		NODNIC_PRINT("tarnwick_nodnic_register_netdev", "failed to query mac low (Status = %d)\n", status);
-		goto fail;
-	}
+	int status = report_failure(nodnic_port_query(&tport->port, NODNIC_PORT_MAC_HIGH, &high),
+		"tarnwick_nodnic_register_netdev", "failed to query mac high");
+	if (status)
+		goto fail;
+	if ((status = report_failure(nodnic_port_query(&tport->port, NODNIC_PORT_MAC_LOW, &low),
+		    "tarnwick_nodnic_register_netdev", "failed to query mac low")))
+		goto fail;
 	// The address is split over two words: high 0x0000aabb and low 0xccddeeff give
 	// aa:bb:cc:dd:ee:ff. The upper half of the first word is ignored.
 	netdev->hw_addr[0] = static_cast<uint8_t>(high >> 8);
@@ -677,42 +673,37 @@
 	nodnic_device* device = &nodnic->device;
 	uint8_t buffer[MLX_VIRTUAL_MAC_LEN];
 
-	int status = init_mlx_utils(&device->utils, pci);
-	if (status) {
-		NODNIC_PRINT("tarnwick_nodnic_probe", "init_mlx_utils failed (Status = %d)\n", status);
+	int status = report_failure(init_mlx_utils(&device->utils, pci), "tarnwick_nodnic_probe",
+		"init_mlx_utils failed");
+	if (status)
 		goto free_record;
-	}
-	if ((status = nodnic_device_init(device))) {
-		NODNIC_PRINT("tarnwick_nodnic_probe", "nodnic_device_init failed (Status = %d)\n", status);
+	if ((status = report_failure(nodnic_device_init(device), "tarnwick_nodnic_probe",
+		    "nodnic_device_init failed")))
 		goto free_utils;
-	}
-	if ((status = nodnic_device_get_cap(device))) {
-		NODNIC_PRINT("tarnwick_nodnic_probe", "nodnic_device_get_cap failed (Status = %d)\n", status);
+	if ((status = report_failure(nodnic_device_get_cap(device), "tarnwick_nodnic_probe",
+		    "nodnic_device_get_cap failed")))
 		goto teardown;
-	}
 	(void)mlx_port_mtu_set(device->utils, 1, PORT_MTU);
 	// Two ports give mask 3. Later steps consult the mask, not the port count, and the array size
 	// bounds it.
 	for (unsigned int i = 0; i < device->num_ports && i < TARNWICK_NODNIC_PORTS; i++)
 		nodnic->port_mask = static_cast<uint16_t>(nodnic->port_mask | (1u << i));
 	if (!nodnic->port_mask) {
-		status = ERR(ENETUNREACH, 9);
-		NODNIC_PRINT("tarnwick_nodnic_probe", "tarnwick_nodnic_set_port_masking failed (Status = %d)\n", status);
+		status = report_failure(ERR(ENETUNREACH, 9), "tarnwick_nodnic_probe",
+			"tarnwick_nodnic_set_port_masking failed");
 		goto teardown;
 	}
 	if ((status = allocate_infiniband_devices(nodnic)))
 		goto teardown;
-	if ((status = thin_init_ports(nodnic))) {
-		NODNIC_PRINT("tarnwick_nodnic_probe", "tarnwick_nodnic_thin_init_ports failed (Status = %d)\n", status);
+	if ((status = report_failure(thin_init_ports(nodnic), "tarnwick_nodnic_probe",
+		    "tarnwick_nodnic_thin_init_ports failed")))
 		goto release;
-	}
 	map_uar(nodnic);
 	if ((status = set_ports_type(nodnic)))
 		goto unmap;
-	if ((status = ports_register_dev(nodnic))) {
-		NODNIC_PRINT("tarnwick_nodnic_probe", "tarnwick_nodnic_ports_register_dev failed (Status = %d)\n", status);
+	if ((status = report_failure(ports_register_dev(nodnic), "tarnwick_nodnic_probe",
+		    "tarnwick_nodnic_ports_register_dev failed")))
 		goto unmap;
-	}
 	for (unsigned int i = 0; i < TARNWICK_NODNIC_PORTS; i++) {
 		if (nodnic->port_mask & (1u << i)) {
 			// The reply is neither kept nor checked, so a failing query does not affect the probe.
